The devicelink benchmark measures the parser only with telegrams that are handed to its caller. The device answers every telegram the host sends with an acknowledgement, and the cost of receiving one is not measured. Report that cost too, counting acknowledgements that really reach the link.

The header comment promises the cost of a telegram on the host for two frame sizes, 10 and 258 bytes, and `BM_ParseTelegramBlock` is registered with exactly those two. Its frames probably all carry a command telegram, which the parser returns to its caller. An acknowledgement takes another way out of `ParseTelegramBlock`: its code goes to the link through `ReceiveAck`, and the call returns false once the input is used up. Since the device acknowledges every telegram the host sends, this is a regular part of the receive work, yet no result shows it.

I give acknowledgements their own benchmark rather than another `Arg` on `BM_ParseTelegramBlock`. That argument is a frame size, and an acknowledgement differs in type and code, not in size. It has 7 telegram bytes, so with the start byte and the two CRC bytes it makes a 10-byte frame. I can therefore start from `TelegramOfFrame(10)`, set byte 5 to `TGT_ACK` and byte 6 to `TG_ACK_OK`, and build the frame afterwards so that the CRC covers the changed bytes. The result can be compared directly with the 10-byte row of `BM_ParseTelegramBlock`.

For that frame, each iteration should leave `position` at 10, return false and raise `link.acks` by one. After 1000 iterations the item count is 1000 and the byte count is 10000. Today the program has no row for this input. I take the item count from `link.acks` instead of `state.iterations()`, because a frame that is dropped for a bad CRC also returns false. With the iteration count such a run would look fine, whereas here its item rate falls to zero.

The parser goes back to hunting for a start byte by itself after an acknowledgement, so the loop does not need to reset `parser.State`. If that ever stopped being true, the item rate would show it as well. The header comment has to mention the acknowledgement, and the existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The cost of a telegram on the host: the frame writer, the block parser, and received
 // bytes up to the receive queue, for the shortest telegram worth sending (10 bytes on the
-// line) and the longest (258). At 38400 baud a byte takes 260 us on the line, so 1 % of a
+// line) and the longest (258), and of the 10-byte acknowledgement that the host parses for
+// each telegram it sends. At 38400 baud a byte takes 260 us on the line, so 1 % of a
 // telegram's wire time is 26 us for 10 bytes and 670 us for 258.
 // Run by hand: build/benchmarks/devicelink_benchmark
 #include <benchmark/benchmark.h>
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_ParseTelegramBlock)->Arg(10)->Arg(258);
 
+// The device's acknowledgement: the parser hands its code to the link, nothing to the caller.
+void BM_ParseAcknowledgement(benchmark::State& state) {
+  std::vector<uint8_t> t = TelegramOfFrame(10);
+  t[5] = TGT_ACK;
+  t[6] = TG_ACK_OK;
+  std::vector<uint8_t> f(kMaxFrameSize);
+  f.resize(BuildTelegramFrame(t.data(), TG_START_BYTE, f.data()));
+  StillLink link;
+  FrameBuffer frame = {};
+  FrameParserState parser;
+  for (auto _ : state) {
+    uint32_t position = 0;
+    benchmark::DoNotOptimize(
+        ParseTelegramBlock(position, f.data(), static_cast<uint32_t>(f.size()), frame, parser, link));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(link.acks));  // only what reached the link
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
+}
+BENCHMARK(BM_ParseAcknowledgement);
+
 // A block of received bytes (one telegram) through the stale-frame check, the parser and
 // PushReceived into the link's receive queue, which the application then drains.
 void BM_BytesToInQueue(benchmark::State& state) {
